The border and corner-radius tests can pass while a side, corner or shade is wrong. The inset and outset cases use black and white, where one of the two shades equals the original color, and a comment there even says that those sides keep their color. Other tests give all corners the same values, or check one side or corner. Please make the tests cover both shades on all four sides, distinct values per corner, whole borders after assignment, and each side's width or corner's radius counting on its own. Keep today's checks and leave the engine as it is.

The weakest spot is the inset and outset test. Borders.h says that inset makes the top and left sides darker and the other two lighter, and that outset does the reverse. The darker shade of a channel c is c div 2, and the lighter one is c + 127 - c div 2. The comment in the test says something else, namely that top and left keep the color while bottom and right take the shaded one.

The chosen colors hide that mistake. The inset border is 0,0,0,255, and black darkened is 0 again in each channel, so top and left read 0,0,0,255 whether they are darkened or left alone. The outset border is white with alpha 128, and 255 lightened is 255 + 127 - 127, which is 255. The top side of the outset border therefore looks untouched as well. Only the lightened black and the darkened white, both 127, show that any shading takes place.

A color between the extremes removes the blind spot. For 201,100,1,40 the darker shade is 100,50,0,40 and the lighter one is 228,177,128,40, so neither equals the input. If the engine stopped shading the top side of an inset border, the present black check would still pass. With the new color, that side would read 201,100,1,40 where the test expects 100,50,0,40. The odd channels 201 and 1 also fix which way the halving rounds.

I keep the black and white borders, because they cover the ends of the channel range and because no existing check should disappear. Their comments change to say what really happens: black has no darker shade, so two of its sides only appear unchanged. The separate cases with the middle color then cover a border with inset on all sides, one with outset on all sides, and one that mixes the two styles. The mixed border matters because the shade depends on both the style and the position of a side, and a uniform border cannot show that each side goes by its own style.

The present test also leaves one side dotted and expects it to stay as it is. I extend that to the styles from bsNone to bsRidge by comparing a description taken before the call with one taken after it. The color there is currentColor, so a lost marker shows up too. Groove and ridge are the interesting ones, since they are also drawn with two shades in CSS, but the header promises a change for inset and outset sides only.

The second weakness is that the border checks pick single fields. After AssignSides, the test reads the left width and the top width, style and color. Right and bottom go unread, so they could keep the 9-pixel black sides from SetAll and nothing would fail. I give all four sides different content and compare them in one go. The right side is declared as 3em with currentColor, because the header says that the width is the side's number. The expected result is therefore 3 without conversion, and the copied color keeps its marker.

That comparison needs a text form for sides, in the spirit of the existing Describe functions. A side prints as its width, its style by CSS name and its color, for example 2 dashed 1,2,3,4. The names follow the index order that Borders.h documents for the style codes. A style outside that range prints as unknown, so that a damaged code cannot read past the end of the table. The four sides print one per line, so a failure shows which side differs.

I considered making these two helpers further overloads of Describe and decided against it. The Shrink test calls Describe with a braced list of eight numbers, and that must keep selecting TOrvelBorderRadii. TOrvelBorders is an aggregate as well, and with brace elision those eight numbers could begin to fill its nested sides. The call would then be ambiguous and the file would not compile. DescribeSide and DescribeSides avoid this, and a short comment records the reason for the next person who wonders about the names.

Another route would be to compare the structs directly, but TOrvelBorderSide and TOrvelBorders declare no operator==. Adding one would change a header for the sake of a test. The color's own equality also ignores IsCurrentColor, so even a member-by-member comparison would miss a lost marker. The text form prints the marker, which makes it the stricter check here.

The radii have a similar problem with repeated values. The percentage test for TOrvelCssBorderRadii uses 10% for each x and each y, so the result 20,10 is the same at every corner and a swap of two corners cannot be seen. I add a set of eight different lengths in a 200x100 box. There 5% of the width gives 10, 8% of the height gives 8, a calc of 5 plus 3% gives 11 for x, and a calc of 1 plus 2% gives 3 for y. All of these fit into half the box, which is 100x50, so the fitting step leaves them alone and each expected number traces back to one field.

In the same test, the case with the 500px radius reads only the top-left corner. The other corners still hold 10% lengths, so they should stay at 20,10, and a whole comparison now says so. For FitToBox I add a row in which the corners differ and are limited in different ways. In a 100x40 box, 200,40 exceeds both halves and must follow the smaller factor, 50/200, which gives 50,10. The corner 40,40 is limited by its height and becomes 20,20, and 25,10 fits.

ClampNegative is checked at the top-left corner alone, with -1 and NaN. I keep that, including the std::isnan check, because the printed form of NaN can vary between platforms and I do not want an expected text to rest on it. A second input mixes negative and positive radii over all four corners and contains no NaN, so it can be compared as text. The values -1, 2, 3, -4, -5, 6, 7, -8 become 0, 2, 3, 0, 0, 6, 7, 0.

IsNonZero and HasAnyWidth each combine several fields, and forgetting one of them is the obvious mistake. Today IsNonZero is tried with BottomLeftY only. Pointers to members let one loop set each of the eight radii in turn, and the old BottomLeftY check becomes one pass of it. HasAnyWidth gets the same treatment for the resolved and the CSS form, with 1 and with NaN, since the header says for both that NaN counts as not 0. The existing NaN check on the bottom side stays where it is.

Last, ShadeAsSolid is called directly only for the lighter shade, and only the color is read afterwards. I move this into a test of its own and give the side an inset style first, because the header describes the function for inset and outset sides. The result is compared as a whole, so the change to solid is covered. A second call on an outset side then darkens 227,127,127 to 113,63,63 and leaves alpha at 255. All expected values follow from the formulas and comments in the headers, and the engine itself does not change.

@@ -3,8 +3,8 @@
  * of pixels and percent, and are turned into pixels against font and viewport sizes. Colors
  * compare equal whatever their currentColor marker. Corner radii are fitted to a box, shrunk by
  * margins and clamped. Border sides take their widths from CSS lengths, and inset and outset sides
- * become shaded solid sides. The Describe helpers print every field, so one comparison checks a
- * whole value and shows all of it on failure.
+ * become shaded solid sides. The Describe helpers print every field, and DescribeSides prints the
+ * four sides of a border, so one comparison checks a whole value and shows all of it on failure.
  */
 #include "engine/base/Borders.h"
 
@@ -32,6 +32,25 @@
   std::ostringstream out;
   out << int(c.R) << "," << int(c.G) << "," << int(c.B) << "," << int(c.A) << (c.IsCurrentColor ? " current" : "");
   return out.str();
+}
+
+// The next two are not Describe overloads: a braced list of eight radii could also begin a
+// TOrvelBorders, and Describe({...}) would become ambiguous.
+
+// Width, CSS name of the style and color, as in "2 dashed 1,2,3,4".
+std::string DescribeSide(const TOrvelBorderSide& side) {
+  static const char* const kStyleNames[] = {"none",   "hidden", "dotted", "dashed", "solid",
+                                            "double", "groove", "ridge",  "inset",  "outset"};
+  std::ostringstream out;
+  out << side.Width << " " << (side.Style <= bsOutset ? kStyleNames[side.Style] : "unknown") << " "
+      << Describe(side.Color);
+  return out.str();
+}
+
+// One line per side; the radii are left out.
+std::string DescribeSides(const TOrvelBorders& b) {
+  return "left " + DescribeSide(b.Left) + "\ntop " + DescribeSide(b.Top) + "\nright " + DescribeSide(b.Right) +
+         "\nbottom " + DescribeSide(b.Bottom);
 }
 
 TEST(OrvelCssLength, RecordOperations) {
@@ -111,6 +130,8 @@
       {AllCorners(30, 0), 40, 100, AllCorners(20, 0)},
       {AllCorners(10, 5), 100, 40, AllCorners(10, 5)},  // fits: untouched
       {{60, 60, 10, 10, -5, 3, 0, 0}, 100, 40, {20, 20, 10, 10, 0, 3, 0, 0}},
+      // Scaled by 50/200, by 50/100 and by 20/40; the last corner fits.
+      {{200, 40, 100, 16, 40, 40, 25, 10}, 100, 40, {50, 10, 50, 8, 20, 20, 25, 10}},
   };
   for (const Case& c : cases) {
     TOrvelBorderRadii r = c.in;
@@ -128,10 +149,16 @@
   r.Shrink(TOrvelMargins{100, 100, 100, 100});
   EXPECT_EQ(Describe(r), Describe(AllCorners(0, 0)));
   EXPECT_FALSE(r.IsNonZero());
-  r.BottomLeftY = 0.5f;
-  EXPECT_TRUE(r.IsNonZero());
-  r.Clear();
-  EXPECT_FALSE(r.IsNonZero());
+  // Any one radius is enough to make the record non-zero.
+  for (const auto radius : {&TOrvelBorderRadii::TopLeftX, &TOrvelBorderRadii::TopLeftY, &TOrvelBorderRadii::TopRightX,
+                            &TOrvelBorderRadii::TopRightY, &TOrvelBorderRadii::BottomRightX,
+                            &TOrvelBorderRadii::BottomRightY, &TOrvelBorderRadii::BottomLeftX,
+                            &TOrvelBorderRadii::BottomLeftY}) {
+    r.*radius = 0.5f;
+    EXPECT_TRUE(r.IsNonZero()) << Describe(r);
+    r.Clear();
+    EXPECT_FALSE(r.IsNonZero()) << Describe(r);
+  }
 }
 
 TEST(OrvelBorderRadii, ClampNegativeKeepsNaN) {
@@ -140,6 +167,10 @@
   r.ClampNegative();
   EXPECT_EQ(r.TopLeftX, 0);
   EXPECT_TRUE(std::isnan(r.TopLeftY));
+  // Each radius is clamped on its own, and positive ones keep their value.
+  r = {-1, 2, 3, -4, -5, 6, 7, -8};
+  r.ClampNegative();
+  EXPECT_EQ(Describe(r), Describe({0, 2, 3, 0, 0, 6, 7, 0}));
 }
 
 TEST(OrvelCssBorderRadii, ToPixelsResolvesXAgainstWidthAndYAgainstHeight) {
@@ -159,6 +190,19 @@
   EXPECT_EQ(r.TopLeftX, 0);
   // The 500px y is cut to half the height, 50, and the keyword x stays 0.
   EXPECT_EQ(r.TopLeftY, 50);
+  // The other corners are not affected.
+  EXPECT_EQ(Describe(r), Describe({0, 50, 20, 10, 20, 10, 20, 10}));
+
+  // Eight different lengths, so that a swapped corner or axis shows: 5% of 200 is 10, 8% of 100 is
+  // 8, and the calcs give 5 + 6 = 11 and 1 + 2 = 3.
+  const TOrvelCssBorderRadii mixed = {
+      TOrvelCssLength::Create(1, cssUnitsPx),         TOrvelCssLength::Create(2, cssUnitsPx),
+      TOrvelCssLength::Create(5, cssUnitsPercentage), TOrvelCssLength::Create(6, cssUnitsPx),
+      TOrvelCssLength::Create(7, cssUnitsPx),         TOrvelCssLength::Create(8, cssUnitsPercentage),
+      TOrvelCssLength::CreateCalc(5, 3),              TOrvelCssLength::CreateCalc(1, 2),
+  };
+  mixed.ToPixels(200, 100, r);
+  EXPECT_EQ(Describe(r), Describe({1, 2, 10, 6, 7, 8, 11, 3}));
 }
 
 TEST(OrvelBorders, AssignTakesWidthNumbersAndKeepsRadii) {
@@ -167,6 +211,8 @@
   css.Top.Width = TOrvelCssLength::Create(2, cssUnitsPx);
   css.Top.Style = bsDashed;
   css.Top.Color = TOrvelWebColor::Create(1, 2, 3, 4);
+  css.Right = {TOrvelCssLength::Create(3, cssUnitsEm), bsDotted, TOrvelWebColor::CurrentColor()};
+  css.Bottom = {TOrvelCssLength::Create(4, cssUnitsPx), bsDouble, TOrvelWebColor::Create(5, 6, 7, 8)};
   EXPECT_TRUE(css.HasAnyWidth());
 
   TOrvelBorders borders;
@@ -175,10 +221,12 @@
   // AssignSides overwrites the 9-pixel widths from SetAll with numbers taken from the CSS lengths
   // and copies style and color, but leaves Radii as they were.
   borders.AssignSides(css);
-  EXPECT_EQ(borders.Left.Width, 0);
-  EXPECT_EQ(borders.Top.Width, 2);
-  EXPECT_EQ(borders.Top.Style, bsDashed);
-  EXPECT_EQ(Describe(borders.Top.Color), "1,2,3,4");
+  // The 3em width gives the bare number 3, and the currentColor marker is copied along.
+  EXPECT_EQ(DescribeSides(borders),
+            "left 0 none 0,0,0,0\n"
+            "top 2 dashed 1,2,3,4\n"
+            "right 3 dotted 0,0,0,255 current\n"
+            "bottom 4 double 5,6,7,8");
   EXPECT_EQ(Describe(borders.Radii), Describe(AllCorners(3, 3)));
   EXPECT_TRUE(borders.HasAnyWidth());
 
@@ -190,37 +238,96 @@
   EXPECT_FALSE(TOrvelCssBorders().HasAnyWidth());
 }
 
+TEST(OrvelBorders, AnySingleWidthCounts) {
+  // One side is enough, whichever it is, and NaN counts like a number other than 0.
+  for (const float width : {1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const auto side :
+         {&TOrvelBorders::Left, &TOrvelBorders::Top, &TOrvelBorders::Right, &TOrvelBorders::Bottom}) {
+      TOrvelBorders borders;
+      (borders.*side).Width = width;
+      EXPECT_TRUE(borders.HasAnyWidth()) << DescribeSides(borders);
+    }
+    for (const auto side :
+         {&TOrvelCssBorders::Left, &TOrvelCssBorders::Top, &TOrvelCssBorders::Right, &TOrvelCssBorders::Bottom}) {
+      TOrvelCssBorders css;
+      (css.*side).Width = TOrvelCssLength::Create(width, cssUnitsPx);
+      EXPECT_TRUE(css.HasAnyWidth()) << "width " << width;
+    }
+  }
+}
+
 TEST(OrvelBorders, ShadeInsetOutset) {
   TOrvelBorders inset;
   inset.SetAll(2, bsInset, TOrvelWebColor::Create(0, 0, 0, 255));
-  // Inset and outset both become solid. Top and left keep the color, while bottom and right take
-  // the shaded one: 127 for black as for white, with alpha kept.
+  // Inset and outset both become solid, with alpha kept. Inset darkens top and left and lightens
+  // bottom and right; black has no darker shade, so its top and left only look unchanged.
   inset.ShadeInsetOutset();
-  EXPECT_EQ(Describe(inset.Top.Color), "0,0,0,255");
-  EXPECT_EQ(Describe(inset.Left.Color), "0,0,0,255");
-  EXPECT_EQ(Describe(inset.Bottom.Color), "127,127,127,255");
-  EXPECT_EQ(Describe(inset.Right.Color), "127,127,127,255");
-  EXPECT_EQ(inset.Top.Style, bsSolid);
-  EXPECT_EQ(inset.Right.Style, bsSolid);
+  EXPECT_EQ(DescribeSides(inset),
+            "left 2 solid 0,0,0,255\n"
+            "top 2 solid 0,0,0,255\n"
+            "right 2 solid 127,127,127,255\n"
+            "bottom 2 solid 127,127,127,255");
 
   TOrvelBorders outset;
   outset.SetAll(2, bsOutset, TOrvelWebColor::Create(255, 255, 255, 128));
   outset.Left.Style = bsDotted;
   outset.Left.Color = TOrvelWebColor::CurrentColor();
   outset.ShadeInsetOutset();
-  EXPECT_EQ(Describe(outset.Bottom.Color), "127,127,127,128");
-  EXPECT_EQ(Describe(outset.Right.Color), "127,127,127,128");
-  EXPECT_EQ(Describe(outset.Top.Color), "255,255,255,128");
-  EXPECT_EQ(outset.Left.Style, bsDotted);  // other styles stay
-  // The dotted side keeps its currentColor, marker included.
-  EXPECT_EQ(Describe(outset.Left.Color), "0,0,0,255 current");
-
+  // The dotted side keeps its style and its currentColor, marker included. White has no lighter
+  // shade, so the top only looks unchanged.
+  EXPECT_EQ(DescribeSides(outset),
+            "left 2 dotted 0,0,0,255 current\n"
+            "top 2 solid 255,255,255,128\n"
+            "right 2 solid 127,127,127,128\n"
+            "bottom 2 solid 127,127,127,128");
+}
+
+TEST(OrvelBorders, ShadeGoesByStyleAndPositionOfEachSide) {
+  // Both shades of 201,100,1 differ from it: c / 2 is the darker and c + 127 - c / 2 the lighter.
+  const TOrvelWebColor color = TOrvelWebColor::Create(201, 100, 1, 40);
+  const std::string darker = "2 solid 100,50,0,40";
+  const std::string lighter = "2 solid 228,177,128,40";
+  struct Case {
+    uint8_t leftStyle, topStyle, rightStyle, bottomStyle;
+    std::string left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {bsInset, bsInset, bsInset, bsInset, darker, darker, lighter, lighter},
+      {bsOutset, bsOutset, bsOutset, bsOutset, lighter, lighter, darker, darker},
+      {bsInset, bsOutset, bsInset, bsOutset, darker, lighter, lighter, darker},
+  };
+  for (const Case& c : cases) {
+    TOrvelBorders b;
+    b.Left = {2, c.leftStyle, color};
+    b.Top = {2, c.topStyle, color};
+    b.Right = {2, c.rightStyle, color};
+    b.Bottom = {2, c.bottomStyle, color};
+    b.ShadeInsetOutset();
+    EXPECT_EQ(DescribeSides(b), "left " + c.left + "\ntop " + c.top + "\nright " + c.right + "\nbottom " + c.bottom);
+  }
+
+  // The styles before inset and outset stay as they are.
+  for (int style = bsNone; style <= bsRidge; ++style) {
+    TOrvelBorders b;
+    b.SetAll(2, uint8_t(style), TOrvelWebColor::CurrentColor());
+    const std::string before = DescribeSides(b);
+    b.ShadeInsetOutset();
+    EXPECT_EQ(DescribeSides(b), before);
+  }
+}
+
+TEST(OrvelBorderSide, ShadeAsSolid) {
   TOrvelBorderSide side;
+  side.Style = bsInset;
   side.Color = TOrvelWebColor::CurrentColor();
   side.Color.R = 200;
   // Shading 200,0,0 as solid gives 227,127,127, with alpha staying 255.
   side.ShadeAsSolid(false);
-  EXPECT_EQ(Describe(side.Color), "227,127,127,255");  // no longer the currentColor marker
+  EXPECT_EQ(DescribeSide(side), "0 solid 227,127,127,255");  // no longer the currentColor marker
+  // Darkening halves each channel, rounding down, and leaves alpha alone.
+  side.Style = bsOutset;
+  side.ShadeAsSolid(true);
+  EXPECT_EQ(DescribeSide(side), "0 solid 113,63,63,255");
 }
 
 }  // namespace
